Viewing a configuration through `XiButton2Click` does not take the project's device family into account. For a QOX01 project it hands the QOX01 data file to the outside Vonta3 editor, which is the wrong tool for that record. Viewing a QOX01 configuration should show its fields in the QOX01 configuration dialog, under a caption that says it is a view. The fields must not be changeable there, and the file must stay untouched. Editing must afterwards work as before, and viewing for the other families stays as it is.

`XiButton2Click` gets the file, takes the node and goes straight to `Vonta3_EditCfg` with 1 as the last argument. Nothing between those steps asks for the project's family. `EditovatExecute` does make that distinction: in its QOX01 branch it borrows the dialog from `Host().Qox01CfgEditor()` and loads the bytes with `LoadQOX01DataFromFile`. So editing knows two kinds of configuration, while viewing knows one.

The two file kinds are not interchangeable. A Vonta3 configuration is an S-record file, whereas a QOX01 data file holds its data bytes as they are. The outside editor therefore probably reports an error or shows nonsense when it gets a QOX01 file. I have not checked which of the two happens, but neither is a view of the configuration.

The simplest remedy would be to refuse viewing for QOX01 with a message. That would be honest but not useful, because the program already has a dialog that shows exactly this record, one `QLineEdit` per text field. Building a separate viewer window would duplicate that layout. I prefer to reuse the dialog and make it passive for the duration of the view.

Calling `ShowQox01CfgEditor` and dropping its result would already protect the file, but it would mislead the user. Its caption begins with "Editace konfigurace QOX01", and the fields would accept typing that is then silently lost. `EditQox01CfgGSM` runs the same dialog and leaves the caption to the caller. I therefore set "Zobrazení konfigurace QOX01 - [...]" with the project's name myself and lock the five edits before the call.

The lock needs care because the dialog is created once at the start and shared by its callers. If the edits stayed read-only after a view, the next edit would open a dialog in which nothing can be typed. A small scope object, `TReadOnlyEdits`, sets `setReadOnly(true)` in its constructor and takes it back in its destructor, so the lock ends on any way out of the block. It records only the edits that it locked itself, so a field that was read-only beforehand keeps that state. The caption needs no such restoring, because each caller sets its own.

The user can still press OK in the view. `EditQox01CfgGSM` then writes the 50-byte record back into the `QByteArray` it was given, which is a local variable that nothing reads afterwards. There is no call to `SaveQOX01DataToFile` on this path, so the file keeps its content. Accordingly, the view refreshes neither the version nor the project buttons. Data that holds no record, such as an empty file, gets the error box that `EditQox01CfgGSM` already provides.

Viewing needs the same loading step as editing, including the conversion of an `EZamborCommon` into an error text. I move that step into `LoadQox01Cfg`, which returns false and fills `why` on failure, and both handlers use it. For editing the outcome is the same: the exception's message goes to `error` and the method returns before the dialog opens. A host without a dialog also ends the view quietly, as it already ends the edit.

Take a QOX01 project named "Kotelna" with a valid data file. Under the present lines the outside editor is called with that file, the project's file name, "Kotelna" and 1. Under the new lines the QOX01 dialog opens with the caption "Zobrazení konfigurace QOX01 - [Kotelna]", its five fields are filled and locked, and after closing they are editable again. For a Vonta3 project of the same name, both the present and the new lines call `Vonta3_EditCfg` with 1 inside a `TOutsideEditorScope`.

I branch with a single test for `TDeviceType::QOX01` instead of a full switch over the families. A switch with an empty `Mobr3` case, as in `EditovatExecute`, would also change what viewing does for that family, and that is a separate question. The comment above the remaining call has to say that it concerns the Vonta3 editor, and the description at the top of the file should mention viewing. The header calls this button hidden; I leave its visibility alone and correct only what the handler does.

A test should open a QOX01 project, call `XiButton2Click` and inspect the dialog while it is modal: the caption, the field texts and `isReadOnly()` on all five edits. It should then accept the dialog, compare the file's bytes with those from before, and check that the edits are writable again. A second case should open `EditovatExecute` after a view and save a changed phone number, since a leaked lock would do its harm there. A further case with an unreadable file should expect the error message and no dialog.

@@ -4,7 +4,8 @@
  * and asks the user; ZapisSoubor then does the transfer and updates the device information that
  * the host shows. Vonta3 files pass through the outside editor and also decide whether the project
  * has a GSM part, so that state is set anew after a selection, a read or an edit. QOX01 data is
- * loaded into memory, edited in a dialog and saved back.
+ * loaded into memory, edited in a dialog and saved back; viewing it uses the same dialog with its
+ * fields locked and saves nothing.
  */
 #include "manager/ui/views/cfg/MDI_Cfg.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -31,6 +34,44 @@
 namespace {
 
 const QString kCfgWord = QStringLiteral("KONFIGURACI");
+
+// The bytes of a QOX01 configuration for the dialog; false with the reason when they cannot be read.
+bool LoadQox01Cfg(const QString &file, QByteArray &data, QString &why)
+{
+    try {
+        data = LoadQOX01DataFromFile(file);
+    } catch (const EZamborCommon &e) {
+        why = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Locks the fields of the QOX01 dialog while it only shows a configuration. The dialog is shared
+// with editing, so the fields locked here are released at the end of the scope.
+class TReadOnlyEdits {
+public:
+    explicit TReadOnlyEdits(const TDlg_QOX01_EditCfg &dialog)
+    {
+        for (QLineEdit *edit : {dialog.Edit_GSM_CSCANr, dialog.Edit_GSM_PhoneNr, dialog.Edit_GSM_PinNr,
+                                dialog.Edit_GSM_PukNr, dialog.Edit_GSM_OperatorNr}) {
+            if (edit->isReadOnly())
+                continue;
+            edit->setReadOnly(true);
+            locked_.append(edit);
+        }
+    }
+    ~TReadOnlyEdits()
+    {
+        for (QLineEdit *edit : locked_)
+            edit->setReadOnly(false);
+    }
+    TReadOnlyEdits(const TReadOnlyEdits &) = delete;
+    TReadOnlyEdits &operator=(const TReadOnlyEdits &) = delete;
+
+private:
+    QList<QLineEdit *> locked_;
+};
 
 } // namespace
 
@@ -312,10 +353,9 @@
         if (!dialog)
             return;
         QByteArray data;
-        try {
-            data = LoadQOX01DataFromFile(file);
-        } catch (const EZamborCommon &e) {
-            error(e.message());
+        QString why;
+        if (!LoadQox01Cfg(file, data, why)) {
+            error(why);
             return;
         }
         // The dialog works on the bytes in memory, so leaving it without acceptance keeps the file
@@ -347,9 +387,26 @@
     if (file.isEmpty())
         return;
     const TProjectNode *node = Node();
+    if (ProjectFamily() == TDeviceType::QOX01) {
+        TDlg_QOX01_EditCfg *dialog = Host().Qox01CfgEditor();
+        if (!dialog)
+            return;
+        QByteArray data;
+        QString why;
+        if (!LoadQox01Cfg(file, data, why)) {
+            error(why);
+            return;
+        }
+        dialog->setWindowTitle(QStringLiteral("Zobrazení konfigurace QOX01 - [") + node->Project().Name()
+                               + QStringLiteral("]"));
+        const TReadOnlyEdits readOnly(*dialog);
+        // Even after OK the data is dropped, so the file stays as it was.
+        EditQox01CfgGSM(*dialog, data);
+        return;
+    }
     const TOutsideEditorScope editor(this, &Vonta3_EditCfg_Init);
-    // Uses the editor of EditovatExecute with 1 instead of 0 as last argument. The result is
-    // dropped, and neither version nor GSM state is refreshed.
+    // Uses the Vonta3 editor of EditovatExecute with 1 instead of 0 as last argument. The result
+    // is dropped, and neither version nor GSM state is refreshed.
     Vonta3_EditCfg(file, node->Project().FileName(), node->Project().Name(), 1);
 }
 
